An icons line in the art list has to spell out each sprite by its full name, so a family such as the wheel digits takes ten words, and a new digit is easily forgotten there.

Let a sprite word on an icons line contain one `*`, as in `wheel_digit_*`, standing for the sprites listed above whose names fit it. Icons come out in list order, and a pattern must not repeat a sprite the line already gives. Malformed patterns, patterns that fit nothing, and fitting sprites listed below the icons line should be errors. Lines without `*` keep working as they do.

The icons branch copies the words after the folder straight into the `IconSet` and then checks that each one is in `names`. That is an exact lookup, so the only way to write a family of sprites out as icons is to type each member. The list format itself encourages such families, because near-identical sprites share one SVG source and differ only in their parameters. A set of digits is therefore cheap to declare and tedious to repeat on the icons line.

The repetition also hides a mistake. If somebody adds one more digit sprite and forgets the icons line, the list still parses and the icon is simply not made. The parser has no way to know that the new sprite belongs with the others, because the line never says that its words form a family.

A `*` in the word can say exactly that. The character is free to use: `IsName` accepts only ASCII letters, digits and the underscore, so no sprite can have a `*` in its name, and an icons word that contains one always fails the lookup today. Giving it a meaning cannot change a list that parses now. I want the comment on `IsName` to record this dependency, so that nobody later relaxes the rule without noticing the second reason for it.

I expand the pattern while parsing instead of storing it in the `IconSet`. The consumer in `UiArt.cpp` calls `ParseArtList` and probably looks up each entry of `sprites` by name, so it should go on receiving plain names. Expansion in the parser also keeps errors tied to the line being read, and it needs no new field in the header's structs.

I considered full glob matching or `std::regex`, but neither is justified for names built from underscore-separated parts. One `*` at any position covers a common prefix, a common suffix, or both. The match is then two `compare` calls and a length test. The length test is essential: without it, `ab*ba` would fit `aba`, because the leading `ab` and the trailing `ba` would share the middle `b`. It also keeps `name.size() - tail` from wrapping around when the name is shorter than the tail.

Take a list with the sprites `wheel_digit_0`, `wheel_digit_1` and `axe`, in that order, followed by `icons Icons/Common wheel_digit_*`. Under the present lines, `names.count` returns 0 for the word and parsing stops with "icon 'wheel_digit_*' names no sprite listed above". Under the new lines, the head is the 12 characters of `wheel_digit_` and the tail is empty, so the first two sprites fit and `axe` does not. The set's `sprites` becomes `wheel_digit_0`, `wheel_digit_1`.

The order of the result should be predictable, so a pattern walks `list.sprites` and not the `names` set, which would sort alphabetically. Each word contributes at its own position on the line. With the same three sprites, `axe wheel_digit_*` gives `axe`, `wheel_digit_0`, `wheel_digit_1`, and the reversed line puts `axe` last.

Overlap needs a decision. Somebody may write `wheel_digit_* wheel_digit_0` to control the order, or use two patterns that share a sprite, and writing the same icon twice is pointless. I start a `taken` set with the words of the line and let a pattern add only names that are new to it. For that example the result is `wheel_digit_1`, `wheel_digit_0`, since the sprite named in full comes from its own word. A name typed twice in full is still stored twice, as it is today, because I do not want to alter lines that contain no pattern.

A pattern can be wrong in two ways, and each deserves its own message. A word such as `wheel_**` or `wheel-*` has a second `*` or a character that no name can contain, so it is refused as malformed. A well-formed pattern that fits no sprite is most likely a typo and fails too, just as an unknown full name does. A pattern whose sprites are all taken already is not an error, which is why `AddFitting` reports whether anything fitted and not whether anything was appended. A bare `*` is allowed and means the sprites listed above the line.

The less obvious case is a sprite listed below the icons line. A full name that points downwards fails immediately, but a pattern would already have been replaced by the names above it, and the later sprite would be left out silently. That is the very mistake this is meant to prevent. I therefore remember each pattern with its line number and test later sprite names against it. If `wheel_digit_2` comes after a pattern on line 4, the error appears on the sprite's own line and says that it must stand above line 4. The cost is that a bare `*` has to follow the last sprite, which seems a fair price for never losing an icon quietly.

Postponing the expansion until the whole file is read would remove that restriction. However, full names would still have to stand below their sprites, so the two kinds of word would follow different order rules, and an expansion error would need its line number carried along separately. Keeping a single rule for the icons line is simpler to explain. The format description in the header says nothing about patterns, so it should gain a sentence separately; until then the comment at the top of the helpers describes them.

A test should pin the expanded names and their order for a prefix pattern, a suffix pattern and a bare `*`, and the single occurrence of a sprite that is both matched and named in full, with the words in either order. It should also check that `ab*ba` does not take `aba`. The failing cases are a double `*`, a pattern that fits nothing, and a fitting sprite below the line, where the reported line should be the sprite's. A line with only full names, including a repeated one, should give the same `sprites` as before.

@@ -14,7 +14,8 @@
 // the branch that checks and stores the entry; blank and comment lines come back without words and
 // are skipped. The small readers below check names, paths and numbers for those branches. Order
 // matters in one place: an icons line can only name sprites listed above it, while the atlas line
-// may stand anywhere.
+// may stand anywhere. An icons word with a '*' stands for the sprites above it whose names fit, and
+// those names take its place here, so the readers of an ArtList never meet a pattern.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   std::istringstream in(line);
@@ -24,7 +25,8 @@
 }
 
 // Plain ASCII ranges keep the answer independent of the locale. AtlasDescription writes these
-// names into JSON without escaping, so quotes and backslashes must be refused here.
+// names into JSON without escaping, so quotes and backslashes must be refused here. A '*' must be
+// refused too, because it marks a pattern in an icons line.
 bool IsName(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -57,6 +59,45 @@
   return out.size() == count;
 }
 
+// A pattern from an icons line, kept so that sprites listed further down can be tested against it.
+struct IconPattern {
+  std::string text;
+  int line = 0;
+};
+
+// One '*', alone or among the characters of a name, as in "wheel_digit_*" or "*_small". A second
+// '*' stays in `rest`, where IsName refuses it.
+bool IsPattern(const std::string& s) {
+  const size_t star = s.find('*');
+  if (star == std::string::npos) return false;
+  const std::string rest = s.substr(0, star) + s.substr(star + 1);
+  return rest.empty() || IsName(rest);
+}
+
+// Whether `name` fits a word that IsPattern accepts. The '*' stands for any run of characters, an
+// empty one too.
+bool Fits(const std::string& pattern, const std::string& name) {
+  const size_t head = pattern.find('*');
+  const size_t tail = pattern.size() - head - 1;
+  // Without the length test the two ends could share characters, and "ab*ba" would fit "aba".
+  return name.size() >= head + tail && name.compare(0, head, pattern, 0, head) == 0 &&
+         name.compare(name.size() - tail, tail, pattern, head + 1, tail) == 0;
+}
+
+// Appends the sprites that fit `pattern` to `icons` in the order of the list, leaving out the names
+// in `taken` and adding the new ones to it. False when no sprite fits; a sprite that fits but is
+// taken already still counts.
+bool AddFitting(const std::string& pattern, const std::vector<SpriteSource>& sprites, std::set<std::string>& taken,
+                std::vector<std::string>& icons) {
+  bool any = false;
+  for (const auto& sprite : sprites) {
+    if (!Fits(pattern, sprite.name)) continue;
+    any = true;
+    if (taken.insert(sprite.name).second) icons.push_back(sprite.name);
+  }
+  return any;
+}
+
 // Relative paths that stay inside their folder: the list may only point at its own sources.
 bool IsSafePath(const std::string& s) {
   // The search for ".." covers the whole string, so a file name such as "a..b.svg" is refused too.
@@ -68,6 +109,7 @@
 std::optional<ArtList> ParseArtList(std::string_view text, const std::string& file, std::string& error) {
   ArtList list;
   std::set<std::string> names;
+  std::vector<IconPattern> patterns;
   std::istringstream in{std::string(text)};
   int number = 0;
   // Captures the line counter by reference, so a message carries the line being read at the moment
@@ -93,8 +135,16 @@
       s.line = number;
       if (!IsName(s.name)) return fail("sprite name '" + s.name + "' may hold only letters, digits and '_'");
       // The set serves twice: insert reports a repeated name here, and the icons entries look
-      // their sprites up in it.
+      // up in it the sprites they name in full.
       if (!names.insert(s.name).second) return fail("sprite '" + s.name + "' is listed twice");
+      // An earlier pattern has already given way to the names above it, so a sprite that fits it
+      // would be missing from those icons without any message.
+      for (const auto& pattern : patterns) {
+        if (Fits(pattern.text, s.name)) {
+          return fail("sprite '" + s.name + "' must stand above line " + std::to_string(pattern.line) +
+                      ", where the icon pattern '" + pattern.text + "' fits it");
+        }
+      }
       if (!IsSafePath(s.svg)) return fail("source '" + s.svg + "' must be a path inside the list's folder");
       for (size_t i = 3; i < words.size(); ++i) {
         const auto eq = words[i].find('=');
@@ -132,9 +182,24 @@
       list.sprites.push_back(std::move(s));
     } else if (kind == "icons") {
       if (words.size() < 3 || !IsSafePath(words[1])) return fail("expected: icons FOLDER SPRITE ...");
-      IconSet set{words[1], {words.begin() + 2, words.end()}};
-      for (const auto& sprite : set.sprites) {
-        if (!names.count(sprite)) return fail("icon '" + sprite + "' names no sprite listed above");
+      IconSet set{words[1], {}};
+      // Starts with the words of the line, so a sprite that is also named in full comes from its own
+      // word and no pattern repeats it, whichever of the two stands first.
+      std::set<std::string> taken(words.begin() + 2, words.end());
+      for (size_t i = 2; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word.find('*') == std::string::npos) {
+          if (!names.count(word)) return fail("icon '" + word + "' names no sprite listed above");
+          set.sprites.push_back(word);
+          continue;
+        }
+        if (!IsPattern(word)) {
+          return fail("icon pattern '" + word + "' may hold only letters, digits, '_' and one '*'");
+        }
+        if (!AddFitting(word, list.sprites, taken, set.sprites)) {
+          return fail("icon pattern '" + word + "' fits no sprite listed above");
+        }
+        patterns.push_back({word, number});
       }
       list.icons.push_back(std::move(set));
     } else if (kind == "appicon") {
